Asking a file moniker for its time of last change fails when the file exists on disk but is not registered in the running object table. It should then report the file's last write time, so callers can check whether a document that isn't open is stale. Item monikers and running objects keep their present answers.

GetTimeOfLastChange takes the running object table from the bind context, asks it about this moniker and returns that HRESULT unchanged. For a registered object that is right, because the table holds the time noted by the server. For a path that no running object has registered, the lookup fails, probably with MK_E_UNAVAILABLE, and the caller gets that failure even though the file has a usable modification time on disk.

I keep the table as the first source, since a running object may hold changes that the file does not have yet. Only when the lookup fails and mksys_ is MKSYS_FILEMONIKER do I read the file's write time. An item name is not a path, so an item moniker keeps the table's answer, even when its text happens to match an existing file. Asking the disk first would be simpler, but it would hide the time that a running server reports. I use std::filesystem::last_write_time with an error_code, so a missing file raises no exception. Narrow gives it the path in UTF-8, which avoids relying on the library to convert char16_t text that may hold an unpaired surrogate.

The remaining work is the unit. FILETIME counts 100 ns steps from 1601, while the system clock starts in 1970, so the conversion adds 116444736000000000 steps. Take an unregistered file last written one second after the start of 1970. Today the call returns the table's failure code. With the fallback it returns S_OK and the value 116444736010000000, which is dwHighDateTime 0x019DB1DE and dwLowDateTime 0xD5D71680. For an unregistered path with no file behind it, the write time cannot be read, so the table's failure code still comes back and the fallback leaves *pFileTime alone.

The checks on pbc, pFileTime and pmkToLeft come earlier and keep their results, so a moniker to the left still gives MK_E_UNAVAILABLE. A test should create a temporary file, set a known write time, and compare both halves of the FILETIME. It should also pin down that a registered time wins over the one on disk, that a missing file still fails, and that an item moniker whose text is an existing path still fails when unregistered.

@@ -1,5 +1,8 @@
 // Item and file monikers: names for objects registered in the running object table.
+#include <chrono>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include <objbase.h>
 
@@ -12,6 +15,21 @@
 constexpr CLSID kClsidItemMoniker = zr::detail::ParseGuid("00000304-0000-0000-C000-000000000046");
 // Answered only by this file's monikers, to reach their text from IsEqual.
 constexpr IID kIidNameMoniker = zr::detail::ParseGuid("6C1E0F52-93A4-4B7D-8E25-1D3A6F0B9C47");
+
+// The last write time of the file at path; false, with *out untouched, when it cannot be read.
+bool FileWriteTime(const std::u16string& path, FILETIME* out) {
+  // FILETIME counts units of 100 ns from 1601, the system clock counts from 1970.
+  using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+  constexpr LONGLONG kTicksTo1970 = 116444736000000000;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(Narrow(path.data(), path.size()), ec);
+  if (ec) return false;
+  const auto ticks = std::chrono::floor<Ticks>(std::chrono::file_clock::to_sys(written)).time_since_epoch();
+  ULARGE_INTEGER t;
+  t.QuadPart = ULONGLONG(ticks.count() + kTicksTo1970);
+  *out = {t.LowPart, t.HighPart};
+  return true;
+}
 
 // Both moniker kinds share this class. mksys_ picks the comparison rule, the hash key and the
 // class id, while delim_ shows up in the display name and takes no part in equality. None of the
@@ -155,6 +173,9 @@
     if (FAILED(hr)) return hr;
     hr = rot->GetTimeOfLastChange(this, pFileTime);
     rot->Release();
+    // The table comes first, since a running object may be newer than its file. An item names no
+    // file, so only file monikers fall back to the disk.
+    if (FAILED(hr) && mksys_ == MKSYS_FILEMONIKER && FileWriteTime(name_, pFileTime)) return S_OK;
     return hr;
   }
   STDMETHODIMP Inverse(IMoniker** ppmk) override {
